When a device stops partway through its reply, `morlune read` ends with result 3 but shows none of the bytes that arrived, although the library leaves them in the reply buffer. Those bytes are the best clue to what went wrong. Show them for result 3, clearly distinct from a complete reply, with the count that surely arrived, and mention this in the command's help.

`runRead` sets the reply fields only when the result is 0 with a positive `replyLen`, or when it is 4. Result 3 satisfies neither case, so the outcome carries the address, the frame and the elapsed time, and the reply bytes are dropped. The contract of `IPGetData` says that result 3 means the reply stopped early and that the buffer holds the bytes that arrived. The data is therefore already in `reply`, and only the display leaves it out.

Simply adding 3 to the existing condition would be wrong. That branch prints `replyLen` bytes and then `reply[length]` as the checksum, so it would present untouched filler as device data and show a checksum that never came. The library also returns no count, so the end of the data has to be found in the buffer itself. The buffer is filled with 0 today, and replies may well end in 0, which makes 0 a poor marker. I fill it with 0xEE instead and search backwards for the last byte that differs. For results 0 and 4 the displayed bytes are all overwritten by the library, so the filler does not show there.

Take `replyLen` 16 and a device that sends 01 10 05 00 and then falls silent. The present lines give the frame and no reply bytes. The new lines give `partial_reply` as "01 10 05 00" and `received_at_least` as 4. Had I kept the 0 filler, the same search would have stopped after 05 and reported 3 bytes. I use a separate field name because anything that reads `reply` should be able to go on taking it for a complete reply.

One ambiguity remains: received bytes equal to 0xEE at the very end look like filler. If 01 10 EE arrives, the output is "01 10" with a count of 2. That is why the count is called `received_at_least` and not a plain length. The lower bound is 1, because the library reports a reply without any bytes as result 2, so a lone EE is still shown as one byte. When all `replyLen` bytes arrive and only the checksum is missing, the last slot keeps its filler and the search stops at or before the end of the reply. All this relies on the library leaving the rest of the buffer alone after a short reply; its contract implies this, but it is worth checking in `IPGetData` itself.

The help text says what is printed, so it needs a sentence about result 3; the exit status it describes does not change. A test should use a device that sends part of a reply ending in 00 and check both new fields, along with the absence of `reply` and `checksum`. A second case should end the partial reply in EE and pin the lower count, and a third should send only EE and expect a count of 1. Results 0 and 4 should show the same fields as before.

@@ -13,7 +13,10 @@
     Bytes cmd(std::max<std::size_t>(command.size() + 1, 2), 0);
     std::copy(command.begin(), command.end(), cmd.begin());
     // replyLen bytes plus one for the reply's checksum, which is read at reply[length] below.
-    Bytes reply(static_cast<std::size_t>(args.replyLen) + 1, 0);
+    // It starts out filled with a marker, so that a reply that stops early shows
+    // where it ends; not with 0, which a reply may well end in.
+    static constexpr std::uint8_t unwritten = 0xEE;
+    Bytes reply(static_cast<std::size_t>(args.replyLen) + 1, unwritten);
 
     // Counts only the user's bytes, not the spare checksum slot.
     const auto cmdLen = static_cast<std::int32_t>(command.size());
@@ -30,6 +33,18 @@
         outcome.set("connection", "none");
     else
         outcome.set("frame", kit::hex(kit::withSum(command)));
+    // On result 3 the reply stopped early, and the library does not say after how many
+    // bytes: they reach at least to the last one that is not the marker. Received bytes
+    // equal to the marker at the very end cannot be told from it, so the count is a lower
+    // bound; it is never 0, since a reply without any byte is result 2.
+    if (result == 3) {
+        const auto last =
+            std::find_if(reply.rbegin(), reply.rend(), [](std::uint8_t byte) { return byte != unwritten; });
+        const auto arrived = std::max<std::size_t>(static_cast<std::size_t>(reply.rend() - last), 1);
+        // Not "reply", which is always a whole one.
+        outcome.set("partial_reply", kit::hex(reply.data(), arrived));
+        outcome.set("received_at_least", arrived);
+    }
     // On result 4 the reply still shows, with its received checksum beside the one kit::sum8
     // computes over the reply; result 0 with replyLen 0 shows neither.
     if ((result == 0 && args.replyLen > 0) || result == 4) {
@@ -54,7 +69,10 @@
     sub->footer(R"(
 Sends the command with its checksum, waits for replyLen bytes and their
 checksum, checks it and acknowledges. Prints the frame, the reply and its
-checksum. Exit status: the result, 0 to 4.
+checksum. When the reply stops early (result 3), prints the bytes that
+arrived and their least possible number instead: bytes EE at the very end
+cannot be told from silence and are left out.
+Exit status: the result, 0 to 4.
 Example: morlune read 192.0.2.10 --cmd "01 10 00 00" --reply-len 16)");
     setAction(*sub, common, args, runRead);
 }
